The texture cache tests claim that a path that cannot be drawn is warned about and drawing goes on, but the scene holds only the one picture with the bad path. A renderer that gave up at that picture and still reported success would pass.

For sprites and UI images alike, check in the drawn pixels that plain pictures on either side of the bad one in drawing order still show. Also check that a second missing path, appearing once the first has been warned about, gets its own warning naming it. The existing checks stay.

The header comment promises two things about a bad texture path: the cache warns once naming it, and it "draws on". The setup can only support the first. On the world side it makes a single SpriteRenderer with bad.path as its texture, and on the UI side a single Image with bad.path as its sprite. Nothing else in the scene draws, so there is nothing whose presence could show that drawing went on.

What the test knows about drawing is the bool from DrawFrame, which is just the result of RenderFrame. The renderers document false for a missing GL context or a failed GL set-up, so a skipped picture has no reason to change it. Suppose a renderer returns from its draw loop at the first texture the cache answers with nullptr. With the path textures/Missing.png, the present setup still sees true and one warning, and it passes although every later picture in the frame is lost.

So the scene needs plain pictures, and the order matters as much as their presence. A plain picture drawn before the bad one survives an early return, while one drawn after it does not. The reverse holds for a fault that wipes out what was queued before. I therefore put one on each side: AddPicture takes a slot of -1, 0 or 1, and the bad path goes in slot 0. In the UI the order is the order in which siblings are added. In the world, translucent items go back to front, so a higher slot also gets a smaller z, which brings it nearer to the camera at z = -5.

I want pixels rather than counters. UiRenderer offers LastBatch, but that is CPU data built from the graphics, so it would probably look complete even if the GL loop stopped halfway. GlTest::Draw reads a picture back, but it draws the world alone, and the fixture keeps its target private. OffscreenTarget is public, so DrawPicture makes its own target, binds it, draws and reads. It is a local variable because it needs the GL context for its whole life, and a fixture member would outlive the window that TearDown closes.

The UI draws over whatever the framebuffer already holds, so DrawPicture draws the world first on that side. That gives the black background of the test's camera, and it matches how the engine orders the two renderers within a frame. On the world side a single DrawFrame is enough. SetUp has already made a target of the same size or skipped the test, so I do not add a second skip path here.

The positions have to work out at 64 by 64 pixels. The default reference resolution of 1080 by 1920 with an even match gives a scale of 64/1440, so 450 canvas units are exactly 20 pixels and a 200-unit image is about 9 pixels wide. In the world, with the default 50 degree field of view, 1.4 m to the side is about 21 pixels at 4.5 m and about 17 at 5.5 m. The one-metre dots have a radius of 6 pixels or more, so a reading 20 pixels from the middle lies well inside each of them. Neither side's neighbours reach the middle picture, so a lit pixel there cannot come from the bad one.

Take slot 1 under the new setup. The pixel read is x = 52, y = 32, and it must be brighter than the corner at 0, 0, which no picture covers. A plain sprite is white by default and a plain image probably is too, so a correct renderer gives a value above the black corner. A renderer that returned at slot 0 would leave 52, 32 as dark as the corner, and the check would fail. I compare with the background and not with an exact colour because the dot is soft-edged and its falloff is not this test's concern.

I make no claim about the middle picture itself. The cache only says that the caller draws without the texture, which could mean a plain shape or nothing at all, and either is acceptable here.

The second gap is in the warning. One bad path warned once is also what a cache with a single "already warned" flag would produce, and such a cache would hide every later mistake. After the first warning has been checked, I add a picture naming textures/AlsoMissing.png and draw again. The log must then hold two warnings, and the second must contain that path in its quotes. With a shared flag it would hold one. Because the first bad path is still in the scene, the count of two also shows that it is not warned about again.

That new picture goes into the same last frame that is read back, so the neighbours are checked with two bad paths present. The check for zero errors stays last and therefore covers this frame too. The parameters do not change, so the world and the UI each go through this for all three kinds of bad path. The header comment should now say that the warning is per path and that the surrounding pictures show.

@@ -1,5 +1,6 @@
 // A texture path that cannot be drawn, named by a world sprite or by a UI image: both
-// renderers go through the one cache, which warns once naming the path and draws on.
+// renderers go through the one cache, which warns once for each such path, naming it, and
+// draws on: the pictures before and after it in drawing order still show.
 #include "engine/render/TextureCache.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/OffscreenTarget.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -32,6 +34,42 @@
  protected:
   TextureCacheTest() : GlTest({64, 64}) {}
 
+  // Pixels from the middle of the frame to the slot beside it: 450 canvas units at 22.5 a
+  // pixel, and about as much for 1.4 m of the world.
+  static constexpr int kSlotPixels = 20;
+  engine::Transform* canvas_ = nullptr;  // the parent of the UI's pictures
+
+  // Adds a picture naming the texture (empty: a plain one) in slot -1, 0 or 1, left to right.
+  // In the world a higher slot is nearer and so drawn later; the UI draws in the order added.
+  void AddPicture(Side side, const std::string& path, int slot) {
+    const auto at = static_cast<float>(slot);
+    if (side == Side::World) {
+      engine::GameObject& sprite = engine::GameObject::Create("Sprite");
+      sprite.GetTransform().SetPosition({1.4f * at, 0.0f, -0.5f * at});
+      sprite.AddComponent<engine::SpriteRenderer>().texture = path;
+      return;
+    }
+    engine::GameObject& icon = engine::GameObject::Create("Icon");
+    icon.GetTransform().SetParent(canvas_, false);
+    auto& rect = engine::ui::RectTransform::Ensure(icon);
+    rect.SetSizeDelta({200, 200});
+    rect.SetAnchoredPosition({450.0f * at, 0.0f});
+    icon.AddComponent<engine::ui::Image>().sprite = path;
+  }
+
+  // Draws one frame into a target of its own and reads it back. SetUp has made a target of
+  // this size already, or skipped the test.
+  engine::Image DrawPicture(Side side) {
+    const auto target = engine::OffscreenTarget::Create(Size());
+    target->Bind();
+    // The UI goes over the world's frame, which clears the target.
+    if (side == Side::Ui) {
+      EXPECT_TRUE(DrawFrame(Side::World));
+    }
+    EXPECT_TRUE(DrawFrame(side));
+    return target->Read();
+  }
+
   // Draws one frame of whatever names the texture; true when it drew.
   bool DrawFrame(Side side) {
     if (side == Side::World) return Renderer().RenderFrame(Size());
@@ -47,18 +85,16 @@
   engine::GameObject& cam = engine::GameObject::Create("Camera");
   cam.GetTransform().SetPosition({0, 0, -5});
   cam.AddComponent<engine::Camera>().backgroundColor = {0, 0, 0, 1};
-  if (side == Side::World) {
-    auto& sprite = engine::GameObject::Create("Sprite").AddComponent<engine::SpriteRenderer>();
-    sprite.texture = bad.path;
-  } else {
+  if (side == Side::Ui) {
     engine::GameObject& canvas = engine::GameObject::Create("Canvas");
     canvas.AddComponent<engine::ui::CanvasScaler>();
     canvas.AddComponent<engine::ui::Canvas>();
-    engine::GameObject& icon = engine::GameObject::Create("Icon");
-    icon.GetTransform().SetParent(&canvas.GetTransform(), false);
-    engine::ui::RectTransform::Ensure(icon).SetSizeDelta({200, 200});
-    icon.AddComponent<engine::ui::Image>().sprite = bad.path;
+    canvas_ = &canvas.GetTransform();
   }
+  // A plain picture is drawn before the bad one and another after it.
+  AddPicture(side, "", -1);
+  AddPicture(side, bad.path, 0);
+  AddPicture(side, "", 1);
   // Capturing starts after the setup, so only what drawing logs is counted.
   engine::LogCapture log;
   // A warning given per frame would show up as three.
@@ -73,6 +109,17 @@
   // piece of a longer one.
   EXPECT_NE(warnings[0].find(std::string("'") + bad.path + "'"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find(bad.reason), std::string::npos) << warnings[0];
+  // Another bad path turning up later gets a warning of its own; the first stays quiet.
+  AddPicture(side, "textures/AlsoMissing.png", 0);
+  const engine::Image picture = DrawPicture(side);
+  const auto later = log.Texts(engine::LogLevel::Warning);
+  ASSERT_EQ(later.size(), 2u) << "one more, for the new path";
+  EXPECT_NE(later[1].find("'textures/AlsoMissing.png'"), std::string::npos) << later[1];
+  // No picture reaches the corner, so it shows the background.
+  const int background = At(picture, 0, 0).g;
+  for (const int slot : {-1, 1}) {
+    EXPECT_GT(At(picture, Size().x / 2 + kSlotPixels * slot, Size().y / 2).g, background) << "slot " << slot;
+  }
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 0u);
 }
 
